Once the carousel is running, only a drag changes the selected item. The component answers just OnBeginDrag and OnEndDrag, so arrow buttons, page dots or a jump to the end cannot be set up in scene data.

Please let it answer five messages: SelectNext, SelectPrevious, SelectFirst, SelectLast, and SelectItem with a zero-based index. The chosen item should come to the centre and be selected through the usual update, with listeners told as they are now. Steps stop at the ends. A message sent during a drag, before selection is running, or with an index outside the list should do nothing.

The component declares two messages in Fields, OnBeginDrag and OnEndDrag, and both only set isDragging. No message picks an item, so a button in scene data has nothing to send. MoveTo does not fill that gap: it records a content position that applies the next time the layout is built, which is useful for opening a carousel at a given item but does nothing for one that is already running.

Named messages are the right way in. Loading checks that some component of a target handles the message a button names, and SendMessage delivers it by name, so declaring handlers in Fields is all that scene data needs. It also needs no new member: a lambda written inside Fields can reach private state, as the two drag handlers already do with isDragging.

The main question is what choosing an item should change. The selection is the item nearest the centre, measured afresh in UpdateSelection, so writing an index alone would not last: the next measurement would find the old item nearest and put the index back. The content itself has to move. Once it stands where the chosen item is on the centre, the existing update finds that item by itself, scales it and tells the listeners.

UpdateSelection already computes that place for the pull: the sign opposite to spacing, times itemDistance * minItemNum. I want the same formula for a chosen index, so I move it into a small file-local function, SnapPosition, and call it from both places. If the two ever differed, the pull would drag the content away from where a message had just put it. The comment in ApplyDistance that credits UpdateSelection with restoring the sign has to name SnapPosition instead.

The scroll axis is a similar case. ApplyDistance and LerpToItem each contain their own ternary that turns the direction into 0 or 1, and the message handler would need a third. A one-line AxisOf serves all three. The handler then changes only that coordinate of the anchored position and keeps the other, as LerpToItem does.

Take positive spacing with itemDistance 300, item 0 selected and the content at x = 0. Today a SelectItem message with index 2 finds no handler in this component, and the content stays at 0. With the new handler the anchored x becomes -600, which is exactly the value the pull aims for when item 2 is selected, so the pull then has no gap to close. With a spacing of -250.5, itemDistance is 250 and index 2 gives 500, so the reversed direction works as well.

I considered letting the content glide over several frames. That would need a remembered target, and the header has no member for one. It would also compete with the selection, because the old item stays nearest until the content is past the halfway point. Going straight to the snapped place is simpler, and the scale change still eases, since each update closes only a share of the gap to the target size.

The handler also writes CURRENT_ITEM_IND and minItemNum at once. Without the first, two SelectNext messages in the same frame would both start from the old index and move by one item in total. With it, they go from 0 to 1 to 2, and the content ends at -600 in the example above. The step is clamped at both ends, and the current index is clamped before the step too, because CURRENT_ITEM_IND is a scene-data field and may hold a value outside the list.

A listener may itself send one of these messages while it is being told of a selection. At that point UpdateSelection is still in its loop, with distances measured before the content moved. If the loop went on, an item tied for the smallest distance could overwrite the new choice. After the listeners return, and after the check that the component still exists, I compare minItemNum with the loop index. If they differ, the frame's selection work ends with true and the next frame measures again. Nothing changes for listeners that do not send such a message.

A long jump raises a visibility problem. Items off the screen sideways are switched off, and the update switches them off one per frame, ending its work early each time. If the handler only moved the content, the items at the new place could stay hidden for several frames while the ones left behind were being hidden. So the handler switches on every hidden item that is on the screen at the new place. I leave the one-per-frame hiding as it is, which means that after a long forward jump the listeners may hear of the selection a few frames later.

Switching an object on can run its components' hooks, and a hook could destroy the carousel or change the list. The loop therefore checks a Ref to the component before each pass and reads each item by index through its own Ref. This work comes last in the handler, after the position and both indices are set, so an early end leaves them consistent.

Several requests should do nothing. During a drag the pointer owns the content, and a jump would fight it. While initializeDone is false, there is no valid itemDistance to count with; that covers lists of fewer than two items. An index below 0 or at or beyond the item count is ignored rather than clamped, because an explicit index that does not exist is probably a mistake in the data. SelectLast on an empty list asks for index -1 and is turned away by the same checks.

One limit follows from how rebuilding works. If spacing or the direction changes in the same frame as a message, the next update rebuilds the layout and puts the content at the position MoveTo recorded, so the rebuild wins. Dragged positions are treated the same way today, and I do not want a message to overwrite what MoveTo recorded.

Tests should pin down the content position after SelectItem for positive and negative spacing and for a vertical list, with the other coordinate unchanged. They should also cover two steps in one frame, a step at each end, and a message during a drag or with a bad index leaving the content where it was. A listener that sends SelectNext once should end up one item further, with both items reported in order. Finally, a jump to a hidden item should find it active straight after the message.

@@ -5,6 +5,10 @@
  * then measures screen distances, hides items off the screen, tells listeners of a new selection
  * and moves the content unless a drag is on. initializeDone gates that work, and the optional bend
  * runs after it.
+ *
+ * Besides a drag, the messages SelectItem, SelectNext, SelectPrevious, SelectFirst and SelectLast
+ * choose an item. They put the content where the pull would hold it for that item, and the updates
+ * that follow do the rest: selecting, scaling, hiding and telling listeners.
  */
 #include "ui/ScrollSnapLayoutGroup.h"
 
@@ -39,6 +43,25 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return text;
+}
+
+// The coordinate that runs along the scroll direction: 1 (y) for a column, 0 (x) for a row.
+int AxisOf(ScrollSnapLayoutGroup::ScrollType type) {
+    return type == ScrollSnapLayoutGroup::ScrollType::Verical ? 1 : 0;
+}
+
+// Where the content stands along its axis when the item at this index is on the centre. The content
+// moves against the items: with a distance of 300 and item 2, the result is -600 for positive
+// spacing and 600 for negative.
+float SnapPosition(float spacing, int itemDistance, int index) {
+    return (spacing >= 0.0f ? -1.0f : 1.0f) * static_cast<float>(itemDistance * index);
+}
+
+// The index `step` places away from the current one, stopping at the ends of a list of `count`
+// items. The current index is brought inside the list first, since scene data can set it.
+int StepIndex(int current, int step, size_t count) {
+    const int last = std::max(static_cast<int>(count) - 1, 0);
+    return std::clamp(std::clamp(current, 0, last) + step, 0, last);
 }
 
 // Switches the scroll view on the same object to the carousel's one direction.
@@ -200,10 +223,10 @@
         return;
     }
     distance.assign(items.size(), 0.0f);
-    const int axis = type == ScrollType::Verical ? 1 : 0;
+    const int axis = AxisOf(type);
     const float first = LayoutLocalPosition(*items[0])[axis];
     const float second = LayoutLocalPosition(*items[1])[axis];
-    // A whole number without sign: a spacing of -250.5 gives 250, and UpdateSelection puts the
+    // A whole number without sign: a spacing of -250.5 gives 250, and SnapPosition puts the
     // direction back from the sign of the spacing.
     itemDistance = static_cast<int>(std::trunc(std::fabs(second - first)));
     initializeDone = true;
@@ -285,6 +308,9 @@
                 selectedObject = item->Self();
                 OnSelect.Invoke(*item);
                 if (!self) return false;
+                // The listener may have chosen another item with a message. The distances were
+                // measured before that move, so the rest waits for the next frame's measurement.
+                if (minItemNum != static_cast<int>(i)) return true;
                 // The listener may have destroyed the item, and the raw pointer would then dangle
                 // in the scaling below.
                 if (!items[i]) continue;
@@ -296,9 +322,7 @@
         // 1.1.
         item->SetLocalScale(scale + (glm::vec3(target) - scale) * Clamp01(dt * kScaleRate));
     }
-    // The content moves against the items: with a distance of 300 and item 2 selected, the target
-    // is -600 for positive spacing and 600 for negative.
-    if (!isDragging) LerpToItem((spacing >= 0.0f ? -1.0f : 1.0f) * static_cast<float>(itemDistance * minItemNum));
+    if (!isDragging) LerpToItem(SnapPosition(spacing, itemDistance, minItemNum));
     return true;
 }
 
@@ -307,7 +331,7 @@
     if (panel == nullptr) return;
     const float t = Clamp01(GetEngine().GetTime().DeltaTime() * kPullRate);
     glm::vec2 anchored = panel->AnchoredPosition();
-    const int axis = scrollType == ScrollType::Verical ? 1 : 0;
+    const int axis = AxisOf(scrollType);
     // Only the scroll direction is pulled; the other coordinate keeps its value.
     anchored[axis] += (position - anchored[axis]) * t;
     panel->SetAnchoredPosition(anchored);
@@ -355,6 +379,47 @@
     // so it does not work against the pointer.
     f.Message("OnBeginDrag", [](ScrollSnapLayoutGroup& g) { g.isDragging = true; });
     f.Message("OnEndDrag", [](ScrollSnapLayoutGroup& g) { g.isDragging = false; });
+
+    // Brings the item at this index to the centre. Ignored while a drag owns the content, while
+    // selection is off, and for an index or an item that is not there.
+    const auto choose = [](ScrollSnapLayoutGroup& g, int index) {
+        if (!g.initializeDone || g.isDragging) return;
+        if (index < 0 || index >= static_cast<int>(g.items.size())) return;
+        platform::RectTransform* panel = g.scrollPanel.Get();
+        if (panel == nullptr || !g.items[static_cast<size_t>(index)]) return;
+
+        // The selection is whatever stands nearest the centre, so the content has to move; an index
+        // alone would be overwritten by the next measurement.
+        glm::vec2 anchored = panel->AnchoredPosition();
+        anchored[AxisOf(g.scrollType)] = SnapPosition(g.spacing, g.itemDistance, index);
+        panel->SetAnchoredPosition(anchored);
+        // Set at once, so that a second step in the same frame counts from here and UpdateSelection
+        // can tell that a listener chose another item.
+        g.CURRENT_ITEM_IND = index;
+        g.minItemNum = index;
+
+        // Items hidden until now are shown at once: the updates hide the ones left behind one per
+        // frame, and the new place would stay empty meanwhile. Showing an item runs its hooks,
+        // which may destroy this component.
+        const platform::Ref<ScrollSnapLayoutGroup> self = g.Self<ScrollSnapLayoutGroup>();
+        for (size_t i = 0; self && i < g.items.size(); ++i) {
+            platform::GameObject* item = g.items[i].Get();
+            if (item != nullptr && !item->ActiveSelf() && !g.IsOutOfScreen(*item)) item->SetActive(true);
+        }
+    };
+    // For page dots: the argument is the item's place in the list, counted from 0.
+    f.Message<int>("SelectItem", choose);
+    // For arrow buttons: a step at either end stays on the item there.
+    f.Message("SelectNext", [choose](ScrollSnapLayoutGroup& g) {
+        choose(g, StepIndex(g.CURRENT_ITEM_IND, 1, g.items.size()));
+    });
+    f.Message("SelectPrevious", [choose](ScrollSnapLayoutGroup& g) {
+        choose(g, StepIndex(g.CURRENT_ITEM_IND, -1, g.items.size()));
+    });
+    f.Message("SelectFirst", [choose](ScrollSnapLayoutGroup& g) { choose(g, 0); });
+    f.Message("SelectLast", [choose](ScrollSnapLayoutGroup& g) {
+        choose(g, static_cast<int>(g.items.size()) - 1);
+    });
 }
 
 }  // namespace game
